The loader tests exercise BLP0 level files with only one shape: a 2x2 texture with two levels and no alpha. A loader that gets the level number wrong from level 10 on, drops a level file's alpha bytes, or keeps a level from a texture that declares no mip levels would still pass. Nothing checks either that a BLP1 texture keeps its own level when a level file lies beside it. Please cover these four situations, and let the tests state a BLP0 header by named fields instead of a bare run of numbers. The existing checks must stay.

The BLP0 fixture is a single function, blp0_texture, which writes the magic and then the numbers 1, 0, 2, 2, 0, 1 before the palette. The JPEG test repeats the same loop with 0, 0, 2, 2, 0, 1. Both textures are therefore 2x2 with mip levels and 0 alpha bits, and they differ only in the content field. Whatever depends on another size, another alpha depth or a cleared mip flag goes unexercised by these two headers.

That matters because a BLP0 texture keeps its levels outside its own bytes. The reader has to work out from the header how many files belong to the texture, what each one is called and how its bytes divide. A 2x2 texture has levels 0 and 1, so the names only reach .b01. The blp.hpp header documents the range as "<stem>.b00" to "<stem>.b15", so the names with a nonzero first digit are part of the contract.

A concrete wrong loader shows the gap. Suppose it builds the extension as ".b0" followed by the level number. For the present 2x2 texture it asks for .b00 and .b01, which are both among the files that the tests write, so the checks pass. For level 10 it would ask for .b010, which does not exist. I want a texture that reaches level 10, so that this mistake shows up as a failed parse.

The cheapest such texture is a strip of 1024x1. The documented mip count is the larger of floor(log2 width) and floor(log2 height), here 10 and 0, so the texture has levels 0 to 10 and needs 11 files. Level k is 1024 >> k pixels wide and stays 1 pixel high, which makes the files 1024, 512 and so on down to 1 byte, 2047 bytes in total. A 1024x1024 texture would prove the same naming with over a million bytes, and the strip also covers a side that cannot halve any further.

I fill each of these files with its own level number. Comparing images[level].indexes with a run of that number then checks the length and the origin of the bytes together. If two files were swapped, both the value and the length would differ. The failure message carries the level, so a broken loop iteration can be identified without a debugger.

Alpha is the next gap. Raw1Level holds indexes and alpha, and the alpha size is documented as ceil(pixels * alpha_bits / 8) bytes. With 8 alpha bits a 2x2 level needs 4 index bytes and 4 alpha bytes. For a file holding 1, 2, 3, 4, 50, 60, 70, 80 I expect indexes 1 to 4 and alpha 50, 60, 70, 80, and for the level 1 file holding 9, 90 I expect index 9 and alpha 90. That the indexes come first is my reading of the order in Raw1Level and of the BLP layout, and I expect the parser to follow it.

The existing sibling-file test gets the counterpart of this. Its texture has 0 alpha bits, so the formula gives 0 alpha bytes and images[0].alpha has to be empty. The test already checks the indexes of both levels, but nothing there looks at the stored alpha directly. One line closes that, and it distinguishes a texture without alpha from one whose alpha is filled in by mistake.

Then there is the mip flag. With has_mipmaps at 0 the documented mip count is 0 whatever the size, so a 2x2 texture keeps one level. The useful arrangement is to put a .b01 file on disk anyway: without it, a loader that ignores the flag would fail on a missing file, while with it the same loader would quietly return two images. The test expects blp_image_count to be 1 and the only level to hold 1, 2, 3, 4. I do not claim that the extra file is never opened, because the result cannot show that.

For BLP1 the present check parses a 1x1 file with the level byte 3 at a path without level files and only asks whether it succeeds. That says nothing about which bytes win when a level file does exist. I keep the check and then write a none.b00 holding 7 beside the same path. The second parse has to give index 3, since the header says that external buffers are ignored for BLP1 and BLP2. The decoy comes after the BLP0 failure check in that test, which depends on the file being absent.

Three more headers written as six bare numbers would make the tests hard to read, so the fixture needs named fields first. The test support already has Blp1Fields with exactly the six values in the order that the present loops write them, and its designated initializers are already used for the BLP1 file here. A local blp0_file can take that struct and a prefix, which is either the palette or the JPEG header block. Defining a separate struct with the same members would only duplicate it.

The two existing textures have to come out byte for byte as before. For blp0_texture, content 1, width 2, height 2 and has_mipmaps 1 with the defaults of 0 for alpha_bits and extra give 1, 0, 2, 2, 0, 1 again. For the JPEG texture, content 0 gives 0, 0, 2, 2, 0, 1, and the prefix is still jpeg_prefix of the bytes 0xFF and 0xD8. I set content, width and height explicitly even where a default would do, because Blp1Fields defaults to 4x4 and a forgotten size would silently change the number of level files.

I leave out a case for a level file that is too short, because the exact error text for it is not something I can derive from the documented behaviour, and a guessed message would be a poor check. The new expectations rest on the documented counts, names and sizes, so they should hold for the loader as it stands. The files go into the textures directory of the fixture, under names that differ between the tests.

@@ -34,13 +34,19 @@
     fs::path dir_;
 };
 
+// A BLP0 file: the magic, the same six header fields as BLP1, then `prefix` (palette or JPEG
+// header block). There are no level tables, because the levels lie in files of their own.
+Bytes blp0_file(const Blp1Fields& f, const Bytes& prefix) {
+    Bytes out = {'B', 'L', 'P', '0'};
+    for (std::uint32_t v : {f.content, f.alpha_bits, f.width, f.height, f.extra, f.has_mipmaps})
+        append_u32(out, v);
+    append(out, prefix);
+    return out;
+}
+
 // A BLP0 palettized 2x2 texture with mip levels (levels 0 and 1).
 Bytes blp0_texture() {
-    Bytes bytes = {'B', 'L', 'P', '0'};
-    for (std::uint32_t v : {1u, 0u, 2u, 2u, 0u, 1u})
-        append_u32(bytes, v);
-    append(bytes, test_palette());
-    return bytes;
+    return blp0_file({.content = 1, .width = 2, .height = 2, .has_mipmaps = 1}, test_palette());
 }
 
 }  // namespace
@@ -56,11 +62,31 @@
     ASSERT_EQ(raw1.images.size(), 2u);
     EXPECT_EQ(raw1.images[0].indexes, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(raw1.images[1].indexes, (Bytes{9}));
+    EXPECT_TRUE(raw1.images[0].alpha.empty());
     auto level1 = blp_to_image(*image, 1);
     ASSERT_TRUE(level1.has_value());
     // The level is a single pixel, and the texture has 0 alpha bits, so the image holds three
     // bytes and no fourth for alpha.
     EXPECT_EQ(level1->pixels, (Bytes{11, 10, 9}));
+}
+
+TEST_F(BlpLoader, NumbersLevelFilesWithTwoDecimalDigits) {
+    // 1024x1 has levels 0 to 10, so the last file is .b10 and not .b010. The height stays at 1
+    // while the width halves. Each file is filled with its own level number.
+    for (std::uint32_t level = 0; level <= 10; ++level) {
+        std::string extension = (level < 10 ? ".b0" : ".b") + std::to_string(level);
+        write("textures/strip" + extension, Bytes(1024u >> level, static_cast<std::uint8_t>(level)));
+    }
+    auto image = parse_blp_with_loader(
+        dir_ / "textures/strip.blp",
+        blp0_file({.content = 1, .width = 1024, .height = 1, .has_mipmaps = 1}, test_palette()));
+    ASSERT_TRUE(image.has_value()) << to_string(image.error());
+    const auto& images = std::get<Raw1Content>(image->content).images;
+    ASSERT_EQ(images.size(), 11u);
+    for (std::uint32_t level = 0; level <= 10; ++level) {
+        EXPECT_EQ(images[level].indexes, Bytes(1024u >> level, static_cast<std::uint8_t>(level)))
+            << "level " << level;
+    }
 }
 
 TEST_F(BlpLoader, ExtensionReplacesOnlyTheLastDotPart) {
@@ -73,6 +99,34 @@
     EXPECT_EQ(std::get<Raw1Content>(image->content).images[1].indexes, (Bytes{5}));
 }
 
+TEST_F(BlpLoader, SplitsBlp0LevelFilesIntoIndexesAndAlpha) {
+    // With 8 alpha bits a level file holds one index per pixel and then one alpha byte per pixel.
+    write("textures/glass.b00", {1, 2, 3, 4, 50, 60, 70, 80});
+    write("textures/glass.b01", {9, 90});
+    auto image = parse_blp_with_loader(
+        dir_ / "textures/glass.blp",
+        blp0_file({.content = 1, .alpha_bits = 8, .width = 2, .height = 2, .has_mipmaps = 1}, test_palette()));
+    ASSERT_TRUE(image.has_value()) << to_string(image.error());
+    const auto& raw1 = std::get<Raw1Content>(image->content);
+    ASSERT_EQ(raw1.images.size(), 2u);
+    EXPECT_EQ(raw1.images[0].indexes, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(raw1.images[0].alpha, (Bytes{50, 60, 70, 80}));
+    EXPECT_EQ(raw1.images[1].indexes, (Bytes{9}));
+    EXPECT_EQ(raw1.images[1].alpha, (Bytes{90}));
+}
+
+TEST_F(BlpLoader, KeepsOnlyLevelZeroWithoutMipLevels) {
+    // The header declares no mip levels, so the .b01 file on disk does not become a level.
+    write("textures/flat.b00", {1, 2, 3, 4});
+    write("textures/flat.b01", {9});
+    auto image = parse_blp_with_loader(
+        dir_ / "textures/flat.blp",
+        blp0_file({.content = 1, .width = 2, .height = 2, .has_mipmaps = 0}, test_palette()));
+    ASSERT_TRUE(image.has_value()) << to_string(image.error());
+    ASSERT_EQ(blp_image_count(*image), 1u);
+    EXPECT_EQ(std::get<Raw1Content>(image->content).images[0].indexes, (Bytes{1, 2, 3, 4}));
+}
+
 TEST_F(BlpLoader, MissingLevelFilesFailBlp0Only) {
     auto blp0 = parse_blp_with_loader(dir_ / "textures/none.blp", blp0_texture());
     ASSERT_FALSE(blp0.has_value());
@@ -83,6 +137,12 @@
     Bytes blp1 = blp1_file({.content = 1, .width = 1, .height = 1}, test_palette(), {Bytes{3}});
     // The same path without level files works for BLP1, whose levels lie inside its own bytes.
     EXPECT_TRUE(parse_blp_with_loader(dir_ / "textures/none.blp", blp1).has_value());
+
+    // A level file beside the texture does not take the place of the level inside it.
+    write("textures/none.b00", {7});
+    auto beside = parse_blp_with_loader(dir_ / "textures/none.blp", blp1);
+    ASSERT_TRUE(beside.has_value()) << to_string(beside.error());
+    EXPECT_EQ(std::get<Raw1Content>(beside->content).images[0].indexes, (Bytes{3}));
 }
 
 TEST_F(BlpLoader, RejectsPathsWithoutAFileName) {
@@ -97,10 +157,8 @@
 
 TEST_F(BlpLoader, ReadsBlp0JpegBodiesFromSiblingFiles) {
     // 2x2 with mip levels: mip count 1, so bodies 0 and 1; a third file is not read.
-    Bytes blp0 = {'B', 'L', 'P', '0'};
-    for (std::uint32_t v : {0u, 0u, 2u, 2u, 0u, 1u})
-        append_u32(blp0, v);
-    append(blp0, jpeg_prefix(Bytes{0xFF, 0xD8}));
+    Bytes blp0 = blp0_file({.content = 0, .width = 2, .height = 2, .has_mipmaps = 1},
+                           jpeg_prefix(Bytes{0xFF, 0xD8}));
     write("textures/sky.b00", {1, 2, 3});
     write("textures/sky.b01", {4});
     write("textures/sky.b02", {5});
